After a send, the main window's status bar keeps how it ended and how long it took. Reading the transmitter back, reading it for the compare window and changing the access code leave nothing there, so the bar can still describe an earlier send. These three should also leave a titled outcome once they have run: on success a short confirmation with the total time, on failure the last row of the transmission log. If the editor refuses a configuration that was read correctly, the bar should say so. The send's status text, its log and the existing error boxes must stay the same.

The status bar is the only lasting trace of a sequence, because the transmission window is hidden at the end of it. Send already takes care of this: a `ScopeExit` named `reportOutcome` takes the last log row, joins the row before it when the last one starts with `kTotalTimePrefix`, and passes the result to `ShowStatusText` behind "Wysyłanie danych: ". The other sequences that put the same window in front have no such step.

There are three of them. The reader handed to `SetCompareDeviceReader` opens a `WorkWindow`, calls `ReadImage` and returns. `Read` does nearly the same and then loads the list into the editor. `ChangeAccessCode` shows the form itself, calls `WriteAccessCode` and hides the form again. On failure each shows an error box, and once that is closed nothing in these lines records what happened.

Silence would be tolerable if the bar were empty, but a status line stays until the next one replaces it. Suppose a send ends with the log rows "A" and "Czas całej operacji: 15,3 s.". The bar then shows "Wysyłanie danych: A Czas całej operacji: 15,3 s.". If the user now reads the transmitter back, these lines set no new text, so the bar probably still talks about sending while the editor already holds what was read.

With the new lines, a read that takes 15.3 seconds leaves "Odczyt danych: Dane zostały poprawnie odczytane z centralki. Czas całej operacji: 15,3 s.". If the same read fails and the last log row is "B", the bar shows "Odczyt danych: B", and the existing error box still appears first. The read for the compare window gives the same texts behind "Odczyt do porównania", so the two kinds of reading can be told apart.

The simplest approach would be to copy the `reportOutcome` block into the three other sequences. That would leave four copies of the rule that joins the two last rows, and four places that have to get the order of scope exits right. I prefer to move the rule into a small class, `SequenceReport`, in the anonymous namespace next to `WorkWindow`, and let Send use it too. Its destructor sets the status text, so early returns and exceptions are covered just as they are with the `ScopeExit`.

Putting the report into `WorkWindow` itself is also tempting, since three of the four sequences use that class. `ChangeAccessCode` does not, however, and its lines never call `Finish`, whereas the `WorkWindow` destructor always does. Moving the code change onto `WorkWindow` would make a failed change wait on the log window, which nobody asks for. A separate object works for both styles.

Order matters in Send. Today the status text is set first, then `WorkWindow` finishes, and only then does `showDifferences` open the compare window. I keep that by declaring the report directly after `WorkWindow`. Its elapsed time must still count from before the transmission window appears, so the report receives the start time as an argument instead of taking it at construction. The comment above `showDifferences` names `reportOutcome`, so it has to follow the new name.

Send keeps its texts because it never gives the report an outcome of its own. It still writes the total time as a log row through `succeeded`, and the report falls back on the log, joining the row before the time exactly as now. With an empty log it shows nothing, which is also today's behaviour. Only the computation of the seconds moves, into `TotalTime`.

For the reads and the code change I do not add a total-time row to the log. The log belongs to the connection and other code may count or inspect its rows, so appending to it would be a side effect beyond the status bar. Instead `SetSucceeded` stores the confirmation together with the time, and that text takes precedence over the log. A success therefore never depends on what the last session row happens to be.

On failure the last log row is the best explanation available, as it is for Send. `CheckAbort` logs an interruption the user confirms, and a failed session probably leaves its result as the last row, though it is worth checking that `ReadImage` and `WriteAccessCode` always log something before they return false. An exception takes the same path, because no success has been stored when the destructor runs.

The two reads now differ only in their title and in what they do with the list, so they share one function, `ReadWithReport`, which also holds the error text they both use today. `Read` calls `form.show()` before leaving its scope and the compare reader does not. The shared function keeps that call, which has no effect on a window that `ShowForWork` has already made visible, and `WorkWindow` hides the form afterwards in both cases.

`Read` has one more way to end. The transfer can succeed and `LoadConfiguration` can still refuse the list, in which case `Read` returns false although the report has just confirmed the reading. Leaving that confirmation in the bar would suggest the editor holds the transmitter's data. So when the load is refused, a second status text replaces the first and says that the configuration was not loaded into the editor. The return value, the copy into `readBack` and the clearing of the modified mark are unchanged.

`ChangeAccessCode` holds the form in a `QPointer`, and the guard that hides it checks for null. The report has to be equally careful, because it reads the session's log from its destructor. It therefore keeps its own `QPointer` and shows no logged outcome when the form has gone. The confirmation is stored as soon as `WriteAccessCode` succeeds, so the time covers the work on the transmitter and leaves out the update of the field and the file.

Tests should pin the status text for each sequence. A send should give the same joined text as before, and a successful read should start with "Odczyt danych: " and contain the total-time prefix without any new row in the log. A failing chunk should leave the last log row behind the title, for both titles of reading, and still raise one error box. A refused load should end with the text about the editor, and a successful code change should replace the status left by an earlier send. The seconds should be matched by prefix only, since they vary from run to run.

@@ -5,7 +5,9 @@
  * sequence is running. Sending goes SendAll (firmware, encoding and save checks) then Send
  * (backup, chunk writes, verify, repeats). Reading goes GetAll then Read, and the result is
  * compared with the file that was open before. The code given to the transmitter comes from the
- * editor field unless the wizard or a successful code change has set an override.
+ * editor field unless the wizard or a successful code change has set an override. A send, a read
+ * (also the one for the compare window) and a code change leave how they ended in the main window's
+ * status bar.
  */
 #include "ui/transmit/device_commands.h"
 
@@ -19,7 +21,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "comm/config_transfer.h"
 #include "comm/device_sequences.h"
@@ -86,6 +92,68 @@
   TModTransmitForm& form_;
   Workspace& window_;
 };
+
+// What the main window's status bar keeps of a sequence, set on every path out of it: the title,
+// then the outcome given to SetSucceeded or, without one, what the log ends with. Declared after
+// the WorkWindow, so that the text is there before the log may wait for the user.
+class SequenceReport {
+ public:
+  // `started` is taken by the caller, before the transmission window appears.
+  SequenceReport(TModTransmitForm& form, Workspace& window, const QString& title,
+                 std::chrono::steady_clock::time_point started)
+      : form_(&form), window_(window), title_(title), started_(started) {}
+  ~SequenceReport() {
+    const std::optional<QString> outcome = outcome_ ? outcome_ : LoggedOutcome();
+    if (outcome) window_.ShowStatusText(title_ + QStringLiteral(": ") + *outcome);
+  }
+  SequenceReport(const SequenceReport&) = delete;
+  SequenceReport& operator=(const SequenceReport&) = delete;
+
+  // The time since the start, as the log and the status bar say it.
+  std::string TotalTime() const {
+    return TotalTimeText(std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count());
+  }
+  // The sequence went well: `outcome` and the time so far are shown instead of the log's end.
+  void SetSucceeded(const QString& outcome) {
+    outcome_ = outcome + QStringLiteral(" ") + QString::fromStdString(TotalTime());
+  }
+
+ private:
+  // Nothing when the log is empty or the transmission window has gone with its session.
+  std::optional<QString> LoggedOutcome() const {
+    if (form_.isNull()) return std::nullopt;
+    const std::vector<std::string>& log = form_->Session().Log();
+    if (log.empty()) return std::nullopt;
+    std::string outcome = log.back();
+    // When the log ends with a total-time line, the line before it is joined to it with a space,
+    // so a verify line and the time show together.
+    if (log.size() >= 2 && outcome.starts_with(kTotalTimePrefix)) outcome = log[log.size() - 2] + " " + outcome;
+    return QString::fromStdString(outcome);
+  }
+
+  QPointer<TModTransmitForm> form_;
+  Workspace& window_;
+  QString title_;
+  std::chrono::steady_clock::time_point started_;
+  std::optional<QString> outcome_;
+};
+
+// Reads the transmitter's configuration into `list` with the transmission window in front. A
+// failure is shown in an error box; either way the status bar keeps the outcome behind `title`.
+bool ReadWithReport(TModTransmitForm& form, Workspace& window, const QString& title, ValueList& list) {
+  const auto started = std::chrono::steady_clock::now();
+  WorkWindow work(form, window);
+  SequenceReport report(form, window, title, started);
+  const TTransmissionProfile& profile = TransmissionProfile();
+  const bool ok = ReadImage(form.Session(), list, profile.ConfigFirst, profile.ConfigLast);
+  if (ok) {
+    report.SetSucceeded(QStringLiteral("Dane zostały poprawnie odczytane z centralki."));
+  } else {
+    ShowError(QStringLiteral("Nie wszystkie dane zostały poprawnie odczytane z centralki."));
+  }
+  form.show();
+  return ok;
+}
 
 }  // namespace
 
@@ -120,15 +188,8 @@
                                      TModTransmitForm* form = TransmitWindow();
                                      if (form == nullptr) return false;
                                      SequenceGuard disabled(&window_.Window());
-                                     WorkWindow work(*form, window_);
-                                     const TTransmissionProfile& profile = TransmissionProfile();
-                                     if (ReadImage(form->Session(), list, profile.ConfigFirst,
-                                                   profile.ConfigLast)) {
-                                       return true;
-                                     }
-                                     ShowError(QStringLiteral(
-                                         "Nie wszystkie dane zostały poprawnie odczytane z centralki."));
-                                     return false;
+                                     return ReadWithReport(
+                                         *form, window_, QStringLiteral("Odczyt do porównania"), list);
                                    }});
 }
 
@@ -352,8 +413,8 @@
   TransmissionSession& session = form.Session();
   // A write the transmitter did not keep is shown once the sequence is over.
   std::optional<ValueList> unverified;
-  // ScopeExits run in reverse order: reportOutcome, then WorkWindow, then this one, so the compare
-  // window opens after the main window is back and before the timer restarts.
+  // The scope's objects end in reverse order: the report, then WorkWindow, then this one, so the
+  // compare window opens after the main window is back and before the timer restarts.
   ScopeExit showDifferences([&] {
     if (unverified) {
       OpenCompareWindow(window_, list, QStringLiteral("Wysłane"), *unverified, QStringLiteral("Urządzenie"));
@@ -361,19 +422,9 @@
   });
   const auto started = std::chrono::steady_clock::now();
   WorkWindow work(form, window_);
-  // The window goes away after a Send that went well: how it ended (the
-  // verify, or the failure) stays in the main window's status bar.
-  ScopeExit reportOutcome([this, &session] {
-    const std::vector<std::string>& log = session.Log();
-    if (!log.empty()) {
-      // How it ended, and how long it took when it ended well.
-      std::string outcome = log.back();
-      // When the log ends with a total-time line, the line before it is joined to it with a space,
-      // so a verify line and the time show together.
-      if (log.size() >= 2 && outcome.starts_with(kTotalTimePrefix)) outcome = log[log.size() - 2] + " " + outcome;
-      window_.ShowStatusText(QStringLiteral("Wysyłanie danych: ") + QString::fromStdString(outcome));
-    }
-  });
+  // The window goes away after a Send that went well: how it ended (the verify, or the failure)
+  // stays in the main window's status bar. Send logs its outcome, so the report takes it from there.
+  SequenceReport report(form, window_, QStringLiteral("Wysyłanie danych"), started);
   const TTransmissionProfile& profile = TransmissionProfile();
   const SendSafeguards safeguards = ReadSendSafeguards();
   std::string deviceImage;
@@ -388,9 +439,8 @@
   const std::vector<int> chunks = ChunksToSend(list, deviceImage, safeguards.changedOnly);
   // Logs the seconds since the start, measured from before the transmission window appeared, and
   // reports success.
-  const auto succeeded = [&session, started] {
-    session.AddLogLine(TotalTimeText(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()),
-                       true);
+  const auto succeeded = [&session, &report] {
+    session.AddLogLine(report.TotalTime(), true);
     return true;
   };
   // next is handed to SendChunks by reference and is set back to 0 only after a failed verify, so
@@ -456,19 +506,19 @@
 
 bool DeviceCommands::Read(ValueList* readBack) {
   if (!tarvek::IsConnected()) return false;
-  TModTransmitForm& form = *TransmitWindow();
+  const QString title = QStringLiteral("Odczyt danych");
   ValueList list;
-  bool ok = false;
-  {
-    WorkWindow work(form, window_);
-    const TTransmissionProfile& profile = TransmissionProfile();
-    ok = ReadImage(form.Session(), list, profile.ConfigFirst, profile.ConfigLast);
-    if (!ok) ShowError(QStringLiteral("Nie wszystkie dane zostały poprawnie odczytane z centralki."));
-    form.show();
-  }
+  bool ok = ReadWithReport(*TransmitWindow(), window_, title, list);
   // The copy is taken before LoadConfiguration receives the list through a pointer.
   if (ok && readBack) *readBack = list;
-  if (ok) ok = window_.LoadConfiguration(&list, true);
+  if (ok) {
+    ok = window_.LoadConfiguration(&list, true);
+    // The reading itself went well and the status bar says so; the editor does not hold the data.
+    if (!ok) {
+      window_.ShowStatusText(title + QStringLiteral(": Konfiguracja odczytana z centralki nie została "
+                                                    "wczytana do edytora."));
+    }
+  }
   // The modified mark is cleared whether or not the read and load succeeded.
   window_.State().ClearModified();
   return ok;
@@ -512,12 +562,15 @@
   bool ok = false;
   {
     SequenceGuard disabled(&window_.Window());
+    const auto started = std::chrono::steady_clock::now();
     form->ShowForWork(false, false);
     ScopeExit hide([form] {
       if (!form.isNull()) form->hide();
     });
+    SequenceReport report(*form, window_, QStringLiteral("Zmiana kodu dostępu"), started);
     ok = WriteAccessCode(form->Session(), code.toStdString());
     if (ok) {
+      report.SetSucceeded(QStringLiteral("Kod dostępu został zmieniony."));
       {
         // The field follows the transmitter; that is no edit of the user's.
         UpdateGuard loading(window_.State());
